The script that edits `.wslconfig` decides too loosely whether `memory` and `defaultVhdSize` are already set. A commented-out line such as `#memory=4GB`, or one in another section, counts as the setting. It gets rewritten where it stands, and the requested size never takes effect. A commented-out larger disk size even stops the new one from being written. Meanwhile `memory = 4GB` with spaces is missed and a second line appears beside it, and an indented `[wsl2]` header is missed too. Only real settings under `[wsl2]` should be recognised, spaced or indented ones included, and other lines should stay untouched.

The script reads the file into `$lines`, finds the `[wsl2]` header, and then handles memory and disk the same way. If any line matches `memory=` or `defaultVhdSize=`, every match is replaced up to the end of its line; otherwise a new line is inserted at `$header + 1`. The weakness is that both tests are plain substring matches over the whole file. They ask whether the text occurs anywhere, while the question that matters is whether the setting is active in the `[wsl2]` section.

A commented-out setting shows the worst result. Take a file with `[wsl2]`, `#memory=4GB` and `#defaultVhdSize=4TB`, and a request for 8 GB and 1 TB that keeps a larger existing disk size. Today `#memory=4GB` satisfies the test, so it becomes `#memory=8GB` and nothing is inserted. The keep-larger check then reads 4 from the second comment, finds it greater than 1, and sets `$setDisk` to `$false`. The file is written back with no active setting at all, although the script has run to its end without an error.

The opposite mistake comes from spacing. With `[wsl2]` followed by `memory = 4GB`, the pattern `memory=` does not match, so `memory=8GB` is inserted above the old line and the section holds two conflicting values. Which one wins is up to WSL's parser, and the script should not depend on that. The keep-larger check has the same blind spot: `defaultVhdSize = 4TB` goes unnoticed, and a smaller line is put in next to it.

I considered only tightening the patterns to `^\s*memory\s*=`. That handles comments and spacing, but it still accepts a key that stands in another section or above the first header, where it is not a `[wsl2]` setting. Deciding that needs a walk over the lines that tracks the current section. Three places need the same answer, so I put the walk into one small PowerShell function, `Find-Setting`, which returns the indexes of the lines that set a given key. The callers keep their replace-or-insert shape and the insertion point they have now.

The walk updates its section state at each line that starts with a bracket, instead of stopping at the first section's end. A hand-edited file can contain `[wsl2]` twice, and today matches in both are replaced; that has to remain so, or an old value in the second section would survive. The walk allows indentation before a header, so the search that sets `$header` should allow it as well. Otherwise a file whose only header is indented would still get a second `[wsl2]` section appended.

Indexes go stale when a line is inserted, and the memory step may insert one before the disk step runs. For that reason the disk check and the disk replacement each call `Find-Setting` afresh. In the replacement I leave the start of the line out of the pattern, so `  memory = 4GB` becomes `  memory=8GB` with its indentation intact. The patterns are built from single-quoted pieces, in keeping with the quoting in the rest of the script. `-match` still ignores letter case, so differently cased keys are recognised as before.

With the first example, the memory step now finds no index and inserts `memory=8GB` below the header. The keep-larger loop has nothing to look at, so `$setDisk` stays `$true` and `defaultVhdSize=1TB` is inserted directly below the header, above the memory line. Both comments remain as the user wrote them. With the second example, `memory = 4GB` is found and becomes the single line `memory=8GB`.

The tests should pin down both of those files, a key under another section that must stay unchanged, an indented header, two `[wsl2]` sections, and an active `defaultVhdSize = 4TB` that survives a 1 TB request with keep-larger on. They are most useful when they run the script in PowerShell and compare the resulting file. The program also asks for scripts with a disk size of 0, and the shared part must not name the disk key in that case, so the function takes the key as a parameter. Any test that compares fragments of the script's text still has to be checked against the new wording.

@@ -24,16 +24,29 @@
     "foreach ($line in @(Get-Content -LiteralPath $path)) { $lines.Add([string]$line) }",
     // -match and -replace ignore letter case.
     "$header = -1",
-    "for ($i = 0; $i -lt $lines.Count; $i++) { if ($lines[$i] -match '^\\[wsl2\\]') { $header = $i; break } }",
+    "for ($i = 0; $i -lt $lines.Count; $i++) { if ($lines[$i] -match '^\\s*\\[wsl2\\]') { $header = $i; break } }",
+    // The indexes of the lines that set $key under [wsl2]; comments and other sections do not count.
+    // An insertion moves the lines after it, so ask again after one.
+    "function Find-Setting($key) {",
+    "    $inSection = $false",
+    "    for ($i = 0; $i -lt $lines.Count; $i++) {",
+    "        if ($lines[$i] -match '^\\s*\\[') {",
+    "            $inSection = $lines[$i] -match '^\\s*\\[wsl2\\]'",
+    "        } elseif ($inSection -and $lines[$i] -match ('^\\s*' + $key + '\\s*=')) {",
+    "            $i",
+    "        }",
+    "    }",
+    "}",
     // No [wsl2] section: append one after an empty line.
     "if ($header -lt 0) {",
     "    $lines.AddRange([string[]]@('', '[wsl2]', $memoryLine, $diskLine))",
     "    Set-Content -LiteralPath $path -Value $lines",
     "    exit 0",
     "}",
-    // Memory: replace every memory= up to its line's end, else insert right after the header.
-    "if (@($lines | Where-Object { $_ -match 'memory=' }).Count -gt 0) {",
-    "    for ($i = 0; $i -lt $lines.Count; $i++) { $lines[$i] = $lines[$i] -replace 'memory=.*', $memoryLine }",
+    // Memory: replace every memory setting of [wsl2] up to its line's end, else insert right after the header.
+    "$found = @(Find-Setting 'memory')",
+    "if ($found.Count -gt 0) {",
+    "    foreach ($i in $found) { $lines[$i] = $lines[$i] -replace 'memory\\s*=.*', $memoryLine }",
     "} else {",
     "    $lines.Insert($header + 1, $memoryLine)",
     "}",
@@ -41,17 +54,21 @@
 };
 
 constexpr const char* kKeepLarger[] = {
-    // Keep a larger size than asked for: the first defaultVhdSize=<n>TB decides.
-    "foreach ($line in $lines) {",
-    "    if ($line -match 'defaultVhdSize=(\\d+)TB') { if ([double]$Matches[1] -gt $terabytes) { $setDisk = $false }; break }",
+    // Keep a larger size than asked for: the first defaultVhdSize=<n>TB set under [wsl2] decides.
+    "foreach ($i in @(Find-Setting 'defaultVhdSize')) {",
+    "    if ($lines[$i] -match 'defaultVhdSize\\s*=\\s*(\\d+)TB') {",
+    "        if ([double]$Matches[1] -gt $terabytes) { $setDisk = $false }",
+    "        break",
+    "    }",
     "}",
 };
 
 constexpr const char* kScriptEnd[] = {
-    // Disk: replace every defaultVhdSize= up to its line's end, else insert right after the header.
+    // Disk: replace every defaultVhdSize setting of [wsl2] up to its line's end, else insert right after the header.
     "if ($setDisk) {",
-    "    if (@($lines | Where-Object { $_ -match 'defaultVhdSize=' }).Count -gt 0) {",
-    "        for ($i = 0; $i -lt $lines.Count; $i++) { $lines[$i] = $lines[$i] -replace 'defaultVhdSize=.*', $diskLine }",
+    "    $found = @(Find-Setting 'defaultVhdSize')",
+    "    if ($found.Count -gt 0) {",
+    "        foreach ($i in $found) { $lines[$i] = $lines[$i] -replace 'defaultVhdSize\\s*=.*', $diskLine }",
     "    } else {",
     "        $lines.Insert($header + 1, $diskLine)",
     "    }",
